The merge dialog tests leave much of a merge unchecked. After two halves are joined, the trait labels, the environmental variable's label and several community and species names are never compared, so a merge could garble them unnoticed. The halves are joined in one order, and each refusal is tried in one order, although either session may be named first. Compare the joined data set in full, and cover both orders for the halves and for the refusals. Also cover merging a session with itself when a label has nine characters, and when species names are absent.

The block that inspects the merged session `m` picks its checks by hand. It compares `B`, `W`, the environmental values, the species-by-community map and the OTU-by-species map in full, but it samples the names. Of the four communities it looks at `reLabel[2]`, and of the three species it looks at `spp[0]` and `spp[2]`. It never reads `chLabel`, `chtype`, `envLabel` or `envVarType`.

A concrete case shows the weakness. Suppose the merge wrote "Picea abie" as the middle species name, or repeated "c1" as the label of the second community. The present lines still pass, because `spp[1]` and `reLabel[1]` are not compared. With a full comparison, the first fault fails at species index 1 and the second at community index 1.

The second gap is the order of the two sessions. The first half, `h1`, lists two species because Larix has no OTU left there, while the second half must supply the third. In that order, the merge has to add a species from the second session. With `h2` named first, the first session already lists every species, and each species of the second one has to be matched to an existing entry. That is a different path through the matching of names, and it deserves a case.

I therefore want one helper that compares the loaded data set with a `FormdaText`. That type already describes a data set by its parts, and the sessions in these tests are written from it, so the expected result can be stated in the same terms as the input. The alternative is to add a few more single assertions after each run, but the same list would then be repeated for each merged session, and the next omission would be just as easy to make.

The helper, `ExpectDataSet`, first asserts the five counts `nch`, `tcst`, `ncsm`, `nenv` and `nSpp`. These must be fatal within the helper, because the loops after them index both the globals and the expected vectors by those counts. A fatal assertion in a void function returns from that function and not from the test, which suits the callers, since they still go on to `FreeGlobals2`. The remaining checks are non-fatal and carry the index, so a failure says which row or label is wrong.

The orientation of the matrices needs care. `FormdaText` holds `E` as variables by communities, while the global `env` is communities by variables, so the comparison is `env[c][v]` against `want.E[v][c]`. The species arrays are allocated when `nSpp` is positive, and so the OTU-by-species map is read under that condition. The loop over species names runs up to `nSpp` and needs no extra guard.

I leave the phylogeny out of the helper, and its comment says so. A merged data set of the halves has none, and the merged-session block keeps its explicit check that `hasPhylogeny` is 0. The checks on `dataName`, `envName` and `onsta[0]` also stay as separate lines, because they describe how the merge names and summarises its result and not the parts held by a `FormdaText`.

For the halves in the present order, the expected set starts from `Whole()` and replaces the OTU rows, since each half's OTUs stay rows of their own. The communities, `E`, the species and `sppRel` are then those of the whole, which is exactly what the test's name promises. The values that I put into `B`, `W` and `cstSpp` are the ones already checked, so nothing that the present block verifies is lost.

For the reverse order, the expected values follow by moving columns and rows. The communities become c3, c4, c1, c2, and `E` becomes 0.3, 0.4, 0.1, 0.2. Abies alba occurs in c1, c2 and c4, so its map changes from "1101" to "0111"; Picea abies goes from "0110" to "1001", and Larix decidua from "0001" to "0100". The OTU that holds 6 in c1 is the first row of `h1`, so it becomes the fourth row overall, with `W` equal to 0, 0, 6, 0. The title should read "h2Formda.txt h1Formda.txt".

The refusals are tried with the sound session first and the variant second. The messages of the three mismatches speak of both sessions alike: one has species names and the other not, or the number of traits does not match. Naming the pair the other way round should thus give the same text. For the variant without species, the answers now name `a` and then `v2`, and after that `v2` and then `a`. Each message must appear twice instead of once, and the menu title must appear nine times: once at the start and once after each of the eight refusals.

The same test promises that the sources are not touched, yet its list of watched files holds the track file of `a` alone. The track files of `long` and of the four variants are missing from it. Since each of these sessions is now named both first and second, I add their track files, and the existing byte comparison covers them.

The label refusal tells the user to reduce the labels to nine letters or digits. That advice is a boundary worth pinning down. `kLabelSize` is 11, which leaves ten characters, so "LongLabel" with a b appended becomes "LongLabelb" and just fits, while "LongLabel1" has ten characters already and is the refused case. A session merged with itself clashes in every label, so it exercises the boundary without raising the separate question of what happens to labels that do not clash.

The species message likewise says that both files must have or not have species names, so two sessions without them should merge. Merging such a session with itself should give `nSpp` equal to 0, two OTU rows and four communities. In both self-merge cases the expected `W` is 1, 2, 0, 0 and 0, 0, 1, 2, and `E` repeats 5, 6. I also compare the source's data file with the text it was written from, since it plays both roles in the merge.

The small one-OTU data set is now needed by two tests, so its construction moves into a function that takes the first community's label. This also removes an awkward step in the refusal test, where `a.communities[0]` is reassigned twice between writing sessions. The variants still start from the data with "LongLabel1", as they do today, so their label clash with `long` is unchanged. Everything here concerns what the tests expect, and the program itself keeps its behaviour.

@@ -27,7 +27,56 @@
   return d;
 }
 
+// A data set of one OTU, one species and one variable in two communities,
+// the first with the given label.
+FormdaText OneOtu(const std::string& label) {
+  FormdaText d;
+  d.communities = {label, "x2"};
+  d.B = {{1, 1}};
+  d.W = {{1, 2}};
+  d.envTypes = {3};
+  d.envLabels = {"Moist"};
+  d.E = {{5, 6}};
+  d.species = {"Abies alba"};
+  d.sppRel = {"11"};
+  d.cstSpp = {"1"};
+  return d;
+}
+
 std::string Text(char* s, int n) { return std::string(s, static_cast<size_t>(n)); }
+
+// The loaded data set has the counts, labels, types, B, W, E and species of
+// `want`; the phylogeny is not compared.
+void ExpectDataSet(const FormdaText& want) {
+  ASSERT_EQ(nch, static_cast<int>(want.traits.size()));
+  ASSERT_EQ(tcst, static_cast<int>(want.B.size()));
+  ASSERT_EQ(ncsm, static_cast<int>(want.communities.size()));
+  ASSERT_EQ(nenv, static_cast<int>(want.E.size()));
+  ASSERT_EQ(nSpp, static_cast<int>(want.species.size()));
+  for (int j = 0; j < nch; j++) {
+    EXPECT_EQ(chLabel[j], want.traits[j]) << j;
+    EXPECT_EQ(chtype[j], want.types[j]) << j;
+  }
+  for (int v = 0; v < nenv; v++) {
+    EXPECT_EQ(envLabel[v], want.envLabels[v]) << v;
+    EXPECT_EQ(envVarType[v], want.envTypes[v]) << v;
+  }
+  for (int c = 0; c < ncsm; c++) {
+    EXPECT_EQ(reLabel[c], want.communities[c]) << c;
+    for (int v = 0; v < nenv; v++) EXPECT_EQ(env[c][v], want.E[v][c]) << c << " " << v;
+  }
+  for (int o = 0; o < tcst; o++) {
+    EXPECT_EQ(Row(csm_Float, o, nch), want.B[o]) << o;
+    EXPECT_EQ(Row(cadat, o, ncsm), want.W[o]) << o;
+    if (nSpp > 0) {
+      EXPECT_EQ(Text(cstSppMap[o], nSpp), want.cstSpp[o]) << o;
+    }
+  }
+  for (int k = 0; k < nSpp; k++) {
+    EXPECT_EQ(spp[k], want.species[k]) << k;
+    EXPECT_EQ(Text(sppRelMap[k], ncsm), want.sppRel[k]) << k;
+  }
+}
 
 }  // namespace
 
@@ -65,55 +114,47 @@
   EXPECT_EQ(ReadFile(dir.file("mTrk.txt")), "mFormda.txt\n07Jul17\n");
   LoadSession(dir, "m");
   EXPECT_STREQ(dataName, "h1Formda.txt h2Formda.txt");
-  ASSERT_EQ(tcst, 6);
-  ASSERT_EQ(ncsm, 4);
   EXPECT_EQ(hasPhylogeny, 0);
-  EXPECT_STREQ(reLabel[2], "c3");
-  const std::vector<V> B = {{40, 2}, {10, 1}, {20, 2}, {20, 2}, {30, 1}, {40, 2}};
-  const std::vector<V> W = {{6, 0, 0, 0}, {1, 2, 0, 0}, {0, 3, 0, 0},
-                            {0, 0, 4, 0}, {0, 0, 0, 5}, {0, 0, 0, 7}};
-  for (int o = 0; o < 6; o++) {
-    EXPECT_EQ(Row(csm_Float, o, 2), B[o]) << o;
-    EXPECT_EQ(Row(cadat, o, 4), W[o]) << o;
-  }
-  EXPECT_EQ((V{env[0][0], env[1][0], env[2][0], env[3][0]}), (V{0.1, 0.2, 0.3, 0.4}));
   EXPECT_STREQ(envName, "env.txt env.txt");
   // The species listed in both halves are one again.
-  ASSERT_EQ(nSpp, 3);
-  EXPECT_STREQ(spp[0], "Abies alba");
-  EXPECT_STREQ(spp[2], "Larix decidua");
-  for (int k = 0; k < 3; k++) EXPECT_EQ(Text(sppRelMap[k], 4), Whole().sppRel[k]) << k;
-  const char* species[] = {"100", "100", "010", "010", "001", "100"};
-  for (int o = 0; o < 6; o++) EXPECT_EQ(Text(cstSppMap[o], 3), species[o]) << o;
+  FormdaText want = Whole();
+  want.B = {{40, 2}, {10, 1}, {20, 2}, {20, 2}, {30, 1}, {40, 2}};
+  want.W = {{6, 0, 0, 0}, {1, 2, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}, {0, 0, 0, 7}};
+  want.cstSpp = {"100", "100", "010", "010", "001", "100"};
+  ExpectDataSet(want);
   EXPECT_EQ(onsta[0], 4);
   FreeGlobals2();
-}
-
-// Each refusal (a few of the mismatches) prints its message and shows the
-// DATA FOR SESSION menu again; the sources are not touched.  A session merged with itself gets the
-// second copy's labels with a b appended.
+
+  // In the other order the first session already lists every species.
+  r = RunQuilta(dir.path, Lines({"N", "m2", "3", "h2", "h1", "C", "X"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  want.communities = {"c3", "c4", "c1", "c2"};
+  want.B = {{20, 2}, {30, 1}, {40, 2}, {40, 2}, {10, 1}, {20, 2}};
+  want.W = {{4, 0, 0, 0}, {0, 5, 0, 0}, {0, 7, 0, 0}, {0, 0, 6, 0}, {0, 0, 1, 2}, {0, 0, 0, 3}};
+  want.E = {{0.3, 0.4, 0.1, 0.2}};
+  want.sppRel = {"0111", "1001", "0100"};
+  want.cstSpp = {"010", "001", "100", "100", "100", "010"};
+  LoadSession(dir, "m2");
+  EXPECT_STREQ(dataName, "h2Formda.txt h1Formda.txt");
+  ExpectDataSet(want);
+  FreeGlobals2();
+}
+
+// Each refusal (a few of the mismatches), met with the sessions named in
+// either order, prints its message and shows the DATA FOR SESSION menu again;
+// the sources are not touched.  A session merged with itself gets the second
+// copy's labels with a b appended.
 TEST(MergeDialog, RefusalsShowTheMenuAgain) {
   TempDir dir;
-  FormdaText a;
-  a.communities = {"LongLabel1", "x2"};
-  a.B = {{1, 1}};
-  a.W = {{1, 2}};
-  a.envTypes = {3};
-  a.envLabels = {"Moist"};
-  a.E = {{5, 6}};
-  a.species = {"Abies alba"};
-  a.sppRel = {"11"};
-  a.cstSpp = {"1"};
-  a.communities[0] = "y1";
-  a.MakeSession(dir, "a");
-  a.communities[0] = "LongLabel1";
-  a.MakeSession(dir, "long");
+  OneOtu("y1").MakeSession(dir, "a");
+  const FormdaText longLabel = OneOtu("LongLabel1");
+  longLabel.MakeSession(dir, "long");
 
   struct Variant {
     std::string message;
     FormdaText data;
   };
-  std::vector<Variant> variants(4, Variant{"", a});
+  std::vector<Variant> variants(4, Variant{"", longLabel});
   variants[0].message = "\nThe number of traits do not match.\n\n";
   variants[0].data.traits.push_back("Sla");
   variants[0].data.types.push_back(3);
@@ -130,20 +171,22 @@
       "digits) and try again.\n";
 
   std::vector<std::string> answers = {"N", "m"};
-  std::vector<std::string> files = {"aFormda.txt", "aTrk.txt", "longFormda.txt"};
+  std::vector<std::string> files = {"aFormda.txt", "aTrk.txt", "longFormda.txt", "longTrk.txt"};
   for (size_t k = 0; k < variants.size(); k++) {
     const std::string name = "v" + std::to_string(k);
     variants[k].data.MakeSession(dir, name);
-    answers.insert(answers.end(), {"3", k == 3 ? "long" : "a", name});
+    const std::string other = k == 3 ? "long" : "a";
+    answers.insert(answers.end(), {"3", other, name, "3", name, other});
     files.push_back(name + "Formda.txt");
+    files.push_back(name + "Trk.txt");
   }
   std::vector<std::string> before;
   for (const std::string& f : files) before.push_back(ReadFile(dir.file(f)));
   answers.insert(answers.end(), {"4", "X"});
   RunResult r = RunQuilta(dir.path, Lines(answers));
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const Variant& v : variants) EXPECT_EQ(CountOf(r.out, v.message), 1) << v.message;
-  EXPECT_EQ(CountOf(r.out, "DATA FOR SESSION"), 5);
+  for (const Variant& v : variants) EXPECT_EQ(CountOf(r.out, v.message), 2) << v.message;
+  EXPECT_EQ(CountOf(r.out, "DATA FOR SESSION"), 9);
   EXPECT_FALSE(FileExists(dir.file("mFormda.txt")));
   EXPECT_EQ(ReadFile(dir.file("mTrk.txt")), "");
   for (size_t k = 0; k < files.size(); k++) EXPECT_EQ(ReadFile(dir.file(files[k])), before[k]);
@@ -158,6 +201,33 @@
   EXPECT_EQ(nSpp, 1);
   EXPECT_EQ((V{env[0][0], env[3][0]}), (V{5, 6}));
   FreeGlobals2();
+}
+
+// Merges of a session with itself that the refusals allow for: a label of
+// nine characters leaves room for the b, and species names may be absent
+// from both sessions.
+TEST(MergeDialog, SelfMergeWithNineCharacterLabelOrWithoutSpecies) {
+  TempDir dir;
+  std::vector<FormdaText> data = {OneOtu("LongLabel"), OneOtu("y1")};
+  data[1].species.clear();
+  for (size_t k = 0; k < data.size(); k++) {
+    const std::string source = "s" + std::to_string(k), merged = "m" + std::to_string(k);
+    SCOPED_TRACE(source);
+    data[k].MakeSession(dir, source);
+    RunResult r = RunQuilta(dir.path, Lines({"N", merged, "3", source, source, "C", "X"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir.file(source + "Formda.txt")), data[k].Text());
+    FormdaText want = data[k];
+    for (const std::string& label : data[k].communities) want.communities.push_back(label + "b");
+    want.B = {{1, 1}, {1, 1}};
+    want.W = {{1, 2, 0, 0}, {0, 0, 1, 2}};
+    want.E = {{5, 6, 5, 6}};
+    want.sppRel = {"1111"};
+    want.cstSpp = {"1", "1"};
+    LoadSession(dir, merged);
+    ExpectDataSet(want);
+    FreeGlobals2();
+  }
 }
 
 // End of input at every prompt of the dialogs that take data from other
